readValue and readRecord each spell out their own failure report, and readValue picks its reason through a mutable string and a fall-through. State the report once and make each outcome of a read explicit, so the two cannot drift apart. Results, flags and logged entries stay the same.

A failed read has two effects: `*failed` becomes true when the caller passed a pointer, and an error with the key and the reason goes out under the caller's `errorTag`. Both `readValue` and `readRecord` write that pair by hand. In `readValue` the path to it is also indirect. `problem` starts as a copy of `entry.problem`, is overwritten with "not JSON" when parsing fails, and the Missing state has to return early so that it does not run into the report. The Unreadable state is never named; it is simply whatever is left over.

I put the pair into one file-local function, `reportReadFailure`, and call it where each failure is recognised. A private member would also work, but it would change the class declaration for something that needs no member state. With the report in its own function, `readValue` no longer needs the `problem` variable. Present text that does not parse reports "not JSON", Unreadable reports `entry.problem`, and Missing reaches the final `return nullptr` without a report. `StoredEntry::State` has only these three values, so naming Unreadable covers the same case as the old fall-through.

For a stored text of `{bad`, `readValue` sets the flag, logs "not JSON" and returns null, both now and afterwards. For a stored `[1,2]`, `readValue` succeeds and leaves the flag false; `readRecord` then sets it to true, logs "not a record" and returns an empty object, again as today. A missing key gives null, a false flag and no log entry.

The null check on `failed` has to move into the shared function, because some callers, such as the asset restore, pass no flag. The flag is still set before the log call. A test should pin down the flag and the logged reason for unparsable text, an unreadable entry and a non-object record, and also that a missing key reports no failure.

@@ -91,24 +91,27 @@
     return st.read(key);
 }
 
+// The one report of a failed read: sets the caller's flag, if any, and logs under the caller's tag.
+static void reportReadFailure(std::string_view key, std::string_view errorTag, const std::string& problem,
+                              bool* failed) {
+    if (failed) *failed = true;
+    Log::error(errorTag, json::object{{"key", std::string(key)}, {"error", problem}});
+}
+
 json::value LocalStorage::readValue(std::string_view key, std::string_view errorTag, bool* failed, Kind kind) {
     if (failed) *failed = false;
     const StoredEntry entry = getItem(key, kind);
-    std::string problem = entry.problem;
     // Present and valid JSON returns the value; a deleted entry holds null and returns null with
     // failed left false.
     if (entry.state == StoredEntry::State::Present) {
         bool ok = false;
         json::value v = parseJsonOrNull(entry.text, &ok);
         if (ok) return v;
-        // Present but unparsable and Unreadable both fall through to the failure report, with "not
-        // JSON" or the store's own reason.
-        problem = "not JSON";
-    } else if (entry.state == StoredEntry::State::Missing) {
-        return nullptr;
+        reportReadFailure(key, errorTag, "not JSON", failed);
+    } else if (entry.state == StoredEntry::State::Unreadable) {
+        reportReadFailure(key, errorTag, entry.problem, failed);
     }
-    if (failed) *failed = true;
-    Log::error(errorTag, json::object{{"key", std::string(key)}, {"error", problem}});
+    // A missing entry gets here without a report.
     return nullptr;
 }
 
@@ -117,10 +120,7 @@
     // Missing, deleted or failed reads are null and give an empty record with nothing more logged;
     // any other kind, such as stored [1,2], is logged as "not a record" and sets failed.
     if (v.is_object()) return std::move(v.get_object());
-    if (!v.is_null()) {
-        if (failed) *failed = true;
-        Log::error(errorTag, json::object{{"key", std::string(key)}, {"error", "not a record"}});
-    }
+    if (!v.is_null()) reportReadFailure(key, errorTag, "not a record", failed);
     return {};
 }
 
